Of the calls that send a request, this test file exercises only `http_send`. The node also downloads models with `http_stream_get` and passes engine requests through `http_relay`, and nothing here checks those two against the loopback server.

Please cover them. A relayed request should arrive as given, and a streamed body should come in order, in pieces, after a redirect. A dead port should be told apart from a silent server, a handler should be able to end a transfer, and the stop flag should end a silent one. A regression there would break downloads or proxied requests.

The client offers three ways to send a request: `http_send`, which holds the whole answer in memory, `http_stream_get`, which hands a body to a handler, and `http_relay`, which hands on both head and body over a client with kept connections. The tests here send their requests through `http_send` alone. The other two have contracts of their own, about refusal, stopping and error kinds, so a mistake in them passes through this file unnoticed.

The loopback server already provides what most of this needs: canned replies, extra headers, chunked answers, a path that never answers, and a record of each request it read. What is missing is a handler on the client's side. The two handler interfaces differ in how they announce the answer, but their `on_body` has the same signature. One `Collector` can therefore implement both, and a single `on_body` overrides both virtual functions.

I let `Collector` keep an `HttpResponse`, because that type already has the case-insensitive `header()` lookup. A relayed answer can then be checked with the same expressions as a whole one. `on_answer` forwards to `on_head` with an empty header list, so the count of announcements is kept in one place. Two flags, `take_head` and `take_body`, decide whether the handler goes on or refuses.

Two small helpers, `stream_to` and `relay_to`, build the stop flag and make the call. `relay_to` creates its `HttpClient` for the one request and destroys it on return. That is deliberate. A client keeps its connection open after a completed request, and I do not want an idle connection to remain at the test server while the next call opens another. The server probably copes with several at once, but the tests need not depend on it.

The most direct check of a relay is to send the request that `http_send` has just sent. In `SendsTheRequestAsGiven` that is a POST to `/p` with the content type `text/plain` and the body `hello`. The server answers 201 with `{"x":1}` and the headers `X-Thing` and `Retry-After`. Relayed, the same request must end as `Completed`, with status 201, the same body, and `v` under the lower-case name `x-thing`.

That test closes by comparing the server's whole record, so the record has to change with it. At present it expects three entries: the POST with `hello`, the PUT with `raw`, and the POST with an empty body. With the relay placed right after the first request, the list has four entries, and its first two are identical. If the relay dropped the content type or lost the body, the second entry would differ and the comparison would fail.

For the stream, the interesting property is that the body is handed over piece by piece and never collected. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback at a time, which is 16384. A body just over four times that size, a little more than 65536 bytes, therefore cannot arrive in one piece. I expect more than one piece, but no exact number, because the number depends on how the socket delivers the data.

A body of one repeated character would hide swapped pieces. I build it from growing numbers instead: each step appends the current length and a comma, so it starts `0,2,4,6,8,10,13,`. Joining the pieces must give exactly this text. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two texts of that length.

The stream follows redirects, unlike `http_send`, so I reach the long body through a 302. The header promises that `on_answer` comes once, for the final answer. The test therefore expects one announcement with status 200, not 302, and none of the redirect's own body, `moved`, in the collected text. The server's record must show a GET for `/moved` and then one for `/file`.

`ErrorKinds` already explains that a connection failure must be told apart from a server that accepts and stays silent. The dead address is built at that point, so the other two calls belong beside it. A stream to the dead port must fail with `connect` and give a non-empty error chain, and a relay there must fail with `connect` as well. That kind matters to the relay's callers, because it tells them that the server never saw the request and that they may try elsewhere. A relay to `/hang` with a limit of 300 milliseconds must report `timeout` instead.

I considered extending the table of that test with columns for the other calls. It does not fit. The table's `limit` becomes `max_body_bytes`, and neither a stream nor a relay has such a limit. A stream also has no limit on the whole transfer, so a `/hang` row would wait for its default read timeout of 60 seconds. A few explicit checks are shorter than a table with exceptions.

Refusal has two moments, at the head and at the first piece. When the handler refuses the head, the transfer must end as `Refused` with no piece delivered; when it refuses the first piece, exactly one is delivered. One `Collector` serves the stream and then the relay in each round, so it ends with two announcements and either 0 or 2 pieces. The reply is again four times `CURL_MAX_WRITE_SIZE` long, so the first piece is never the whole body.

A relay has a further risk after a refusal, because its client takes back the handle for the next request. If the rest of the refused answer leaked into the next one, a caller would read someone else's bytes. I therefore send a second request to `/next` on the same client and expect the body `next` and nothing else. The client lives inside the loop body, after the stream, for the same reason as in `relay_to`.

The stop flag is checked against the silent path with the flag raised before the call. Raising it from a second thread would add a thread and a race on timing without checking more of the outcome. Raising it during a short body would be unreliable, since the transfer might complete before the flag is looked at. On `/hang` nothing can complete, so both calls must end as `Stopped` with no announcement. By the client's contract each takes about a second at most, which is acceptable for a test.

@@ -1,8 +1,11 @@
 // The node's HTTP client (libcurl) against a small HTTP server on the
-// loopback interface.
+// loopback interface: whole requests, streamed GETs and relayed requests.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -24,6 +27,45 @@
 // straight after the port and must therefore begin with a slash.
 std::string url_of(const LoopbackServer& s, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(s.port()) + path;
+}
+
+// Holds what a streamed or a relayed answer hands over. It refuses the head or the body on demand.
+struct Collector : velnor::net::HttpStreamHandler, velnor::net::HttpRelayHandler {
+    velnor::net::HttpResponse answer;  // the headers of a relayed answer only
+    int answers = 0;
+    int pieces = 0;
+    bool take_head = true;
+    bool take_body = true;
+
+    bool on_answer(unsigned status, std::string_view, std::string_view) override {
+        return on_head(status, {});
+    }
+    bool on_head(unsigned status, std::vector<velnor::net::HttpHeader> headers) override {
+        ++answers;
+        answer.status = static_cast<int>(status);
+        answer.headers = std::move(headers);
+        return take_head;
+    }
+    bool on_body(std::string_view piece) override {
+        ++pieces;
+        answer.body += piece;
+        return take_body;
+    }
+};
+
+velnor::net::HttpStreamEnd stream_to(Collector& got, const std::string& url, bool stopped = false) {
+    velnor::net::HttpStreamRequest req;
+    req.url = url;
+    const std::atomic<bool> stop{stopped};
+    return velnor::net::http_stream_get(req, got, stop);
+}
+
+// The client lives for this one request, so no kept connection stays open at the server.
+velnor::net::HttpRelayEnd relay_to(Collector& got, const velnor::net::HttpRelayRequest& req,
+                                   bool stopped = false) {
+    velnor::net::HttpClient client{velnor::net::HttpClientSettings{}};
+    const std::atomic<bool> stop{stopped};
+    return velnor::net::http_relay(client, req, got, stop);
 }
 
 TEST(HttpClient, SendsTheRequestAsGiven) {
@@ -46,6 +88,16 @@
     EXPECT_EQ(r->header("x-thing"), "v");
     EXPECT_EQ(r->header("missing"), std::nullopt);
 
+    // The same request relayed: the handler gets the same answer.
+    Collector got;
+    auto end = relay_to(got, {req.method, req.url, req.headers, req.body});
+    ASSERT_EQ(end.kind, velnor::net::HttpRelayEnd::Kind::Completed) << end.error.detail;
+    EXPECT_TRUE(end.answered);
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_EQ(got.answer.status, 201);
+    EXPECT_EQ(got.answer.body, R"({"x":1})");
+    EXPECT_EQ(got.answer.header("x-thing"), "v");
+
     // A body without a type goes out without one (not as a form), and other
     // methods carry their body too.
     req.headers.clear();
@@ -60,6 +112,7 @@
     // The whole list is compared in order of arrival as method, path, content type and body, so a
     // repeated or extra request would fail here too.
     EXPECT_EQ(server.seen(), (std::vector<Seen>{{"POST", "/p", "text/plain", "hello"},
+                                                {"POST", "/p", "text/plain", "hello"},
                                                 {"PUT", "/p", "", "raw"},
                                                 {"POST", "/p", "", ""}}));
 }
@@ -81,6 +134,21 @@
     // Nothing listens on this port, so the connection itself fails, and that must be told apart
     // from a server that accepts and stays silent.
     const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+
+    // Streams and relays report the dead port as such too, and a relay's time limit as a timeout.
+    Collector got;
+    auto streamed = stream_to(got, dead);
+    EXPECT_EQ(streamed.kind, velnor::net::HttpStreamEnd::Kind::Failed);
+    EXPECT_EQ(streamed.error_kind, HttpErrorKind::connect);
+    EXPECT_FALSE(streamed.error_chain.empty());
+    auto relayed = relay_to(got, {"GET", dead, {}, ""});
+    EXPECT_EQ(relayed.kind, velnor::net::HttpRelayEnd::Kind::Failed);
+    EXPECT_EQ(relayed.error.kind, HttpErrorKind::connect) << relayed.error.detail;
+    relayed =
+        relay_to(got, {"GET", url_of(server, "/hang"), {}, "", std::chrono::milliseconds(300)});
+    EXPECT_EQ(relayed.kind, velnor::net::HttpRelayEnd::Kind::Failed);
+    EXPECT_EQ(relayed.error.kind, HttpErrorKind::timeout) << relayed.error.detail;
+    EXPECT_EQ(got.answers, 0);
 
     const struct {
         std::string url;
@@ -129,6 +197,34 @@
         EXPECT_NE(s.path, "/smuggle");
 }
 
+// A stream follows the redirect, and its handler hears of the final answer only.
+TEST(HttpClient, StreamsTheBodyInPieces) {
+    LoopbackServer server;
+    // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this body needs several
+    // pieces. Its text never repeats, so pieces out of order would show.
+    std::string big;
+    while (big.size() <= 4 * CURL_MAX_WRITE_SIZE)
+        big += std::to_string(big.size()) + ",";
+    Reply file{200, big};
+    file.chunked = true;
+    server.on("/file", file);
+    Reply moved{302, "moved"};
+    moved.headers = {{"Location", url_of(server, "/file")}};
+    server.on("/moved", moved);
+
+    Collector got;
+    auto end = stream_to(got, url_of(server, "/moved"));
+    ASSERT_EQ(end.kind, velnor::net::HttpStreamEnd::Kind::Completed);
+    EXPECT_TRUE(end.answered);
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_EQ(got.answer.status, 200);
+    EXPECT_GT(got.pieces, 1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got.answer.body == big);
+    EXPECT_EQ(server.seen(),
+              (std::vector<Seen>{{"GET", "/moved", "", ""}, {"GET", "/file", "", ""}}));
+}
+
 // These codes are hard to provoke over loopback, so the mapping function is called directly with
 // each one.
 TEST(HttpClient, ErrorKindOfEachLibraryCode) {
@@ -166,6 +262,38 @@
         EXPECT_EQ(velnor::net::http_error_kind(c.code), c.kind) << curl_easy_strerror(c.code);
 }
 
+TEST(HttpClient, HandlerEndsTheTransfer) {
+    LoopbackServer server;
+    server.on("/long", Reply{200, std::string(4 * CURL_MAX_WRITE_SIZE, 'x')});
+    server.on("/next", Reply{200, "next"});
+    const std::string url = url_of(server, "/long");
+    const std::atomic<bool> stop{false};
+    for (const bool take_head : {false, true}) {
+        SCOPED_TRACE(take_head ? "refused at the first piece" : "refused at the head");
+        Collector refusing;
+        refusing.take_head = take_head;
+        refusing.take_body = false;
+        auto streamed = stream_to(refusing, url);
+        EXPECT_EQ(streamed.kind, velnor::net::HttpStreamEnd::Kind::Refused);
+        EXPECT_TRUE(streamed.answered);
+
+        velnor::net::HttpClient client{velnor::net::HttpClientSettings{}};
+        auto relayed = velnor::net::http_relay(client, {"GET", url, {}, ""}, refusing, stop);
+        EXPECT_EQ(relayed.kind, velnor::net::HttpRelayEnd::Kind::Refused);
+        EXPECT_TRUE(relayed.answered);
+        // Counted over both transfers.
+        EXPECT_EQ(refusing.answers, 2);
+        EXPECT_EQ(refusing.pieces, take_head ? 2 : 0);
+
+        // Nothing of the refused answer is left for the client's next request.
+        Collector next;
+        relayed = velnor::net::http_relay(client, {"GET", url_of(server, "/next"), {}, ""}, next,
+                                          stop);
+        EXPECT_EQ(relayed.kind, velnor::net::HttpRelayEnd::Kind::Completed);
+        EXPECT_EQ(next.answer.body, "next");
+    }
+}
+
 TEST(HttpClient, LoopbackHosts) {
     // Reached directly, never through a proxy.
     for (const char* host : {"localhost", "LOCALHOST", "LocalHost", "127.0.0.1", "127.1.2.3",
@@ -184,4 +312,16 @@
     }
 }
 
+// The server never answers and no time limit is near, so only the flag can end these two.
+TEST(HttpClient, StopFlagEndsASilentTransfer) {
+    LoopbackServer server;
+    server.on("/hang", hanging());
+    const std::string url = url_of(server, "/hang");
+    Collector got;
+    EXPECT_EQ(stream_to(got, url, true).kind, velnor::net::HttpStreamEnd::Kind::Stopped);
+    auto relayed = relay_to(got, {"GET", url, {}, ""}, true);
+    EXPECT_EQ(relayed.kind, velnor::net::HttpRelayEnd::Kind::Stopped);
+    EXPECT_EQ(got.answers, 0);
+}
+
 }  // namespace
